The code that collects a page's annotation appearances works out each placement matrix in the middle of its loop, between skipping appearances that cannot be placed and filling the result. Separate that arithmetic from the collecting so each can be read and checked alone. Resulting placements must stay the same.

Once an appearance has a placement, the loop body does two different jobs. It fills a PageAnnotAppearance from entry, and it also multiplies out the matrix that takes the appearance's space to the page's. The second job needs the aliases m and p, two comments and a six-element initialiser, all sitting between the `if (!placed) continue;` check and the moves of content and resources. The aliases are used for nothing but the arithmetic, yet they stay in scope for the rest of the loop body. A reader who only wants to know which appearances end up in out has to read past the matrix product first.

I move the product into a private static function, PlacementMatrix, which takes the form's matrix and the AppearancePlacement and returns an RMatrix. The loop then keeps one assignment to ap.placement. The function sits beside Hand, which is already a private static helper serving the hooks. Making it a member of AppearancePlacement would also be possible, but that type is shared with code that writes the fit as a cm operator, and only this hook needs the product as a matrix. RMatrix is a std::array of six doubles, the same type as placement, so the result is assigned without conversion.

The order of the two transforms is the easy thing to get wrong, so the comment that states it goes with the arithmetic, along with its worked example. For the matrix 1 0 0 1 10 20 with sx 2, sy 3, e 5 and f 7, the present lines give 2 0 0 3 25 67, and the new function gives the same because the six expressions are unchanged. Applying the fit first would give 2 0 0 3 15 27 instead. A quarter turn 0 1 -1 0 0 0 with sx 2, sy 3 and no shift gives 0 3 -2 0 0 0 both before and after.

The matrix is only read, and content and resources are still moved out of entry after the placement is computed, so no value is used after a move. Appearances without a placement are still skipped before the function is called, which makes dereferencing placed safe. A test should pin the placement of an appearance whose matrix has an offset and whose fit scales x and y differently, since that combination exposes both a swapped order and a swapped scale.

@@ -151,14 +151,8 @@
                 // An appearance that cannot be placed is dropped without an error, so out may hold
                 // fewer entries than were listed.
                 if (!placed) continue;
-                // The form's matrix first, then the fit onto the rectangle.
-                const RMatrix& m = entry.ap.matrix;
-                const AppearancePlacement& p = *placed;
                 PageAnnotAppearance ap;
-                // The fit scales x terms by sx and y terms by sy, then shifts. A matrix of 1 0 0 1
-                // 10 20 with sx 2, sy 3, e 5, f 7 gives 2 0 0 3 25 67.
-                ap.placement = {m[0] * p.sx, m[1] * p.sy,       m[2] * p.sx,
-                                m[3] * p.sy, m[4] * p.sx + p.e, m[5] * p.sy + p.f};
+                ap.placement = PlacementMatrix(entry.ap.matrix, *placed);
                 ap.content = std::move(entry.ap.content);
                 ap.resources = std::move(entry.resources);
                 ap.pool = entry.pool;
@@ -168,6 +162,14 @@
     }
 
 private:
+    // The form's matrix m first, then the fit p onto the annotation's rectangle. The fit scales x
+    // terms by sx and y terms by sy, then shifts. A matrix of 1 0 0 1 10 20 with sx 2, sy 3, e 5,
+    // f 7 gives 2 0 0 3 25 67.
+    static RMatrix PlacementMatrix(const RMatrix& m, const AppearancePlacement& p) {
+        return {m[0] * p.sx, m[1] * p.sy,       m[2] * p.sx,
+                m[3] * p.sy, m[4] * p.sx + p.e, m[5] * p.sy + p.f};
+    }
+
     // Empties img of its name and pixels by moving them, which spares a copy of the pixel data;
     // img is not to be read afterwards.
     static void Hand(RImage& img, PageImage& out) {
